When another connection holds the save locked, progress saving behaves badly in two ways. The world commits every frame, and each failing commit waits for the lock again, so the game stalls for as long as the lock lasts. At quit, the final write waits no longer than any other. If it fails, the player hears either nothing or that saving "will be retried", which is false.

After a failed write, retries should not wait for the lock. The final write should wait up to about two seconds. If it still fails, the report should name the keys whose changes are lost, shortening a long list.

There is one lock timeout in the code, `kBusyTimeoutMs`, at 100 milliseconds. `Store::Db::write` starts directly with `run(begin.get())` and never chooses a timeout, so whatever the connection was given when it was opened applies to every write. That is probably `kBusyTimeoutMs`, and I should confirm it where the connection is opened. A single value has to serve three different situations: an ordinary write, a retry after a failure, and the last write before the store goes away.

The retry is where this hurts most. The world commits at the end of every frame, and a failed write leaves its entries with the caller, so the next frame tries them again. `BEGIN IMMEDIATE` needs the write lock. While another connection holds that lock, each frame waits the full 100 milliseconds before it gives up. If the lock is held for 30 frames, the game spends about 3000 milliseconds waiting and runs at fewer than ten frames per second for that time.

The last write has the opposite problem. `Store::~Store()` just calls `commit()`, so the write at quit gets the same 100 milliseconds as any other, although no later commit can make up for it. A lock that would clear after half a second therefore costs the player the pending changes. Waiting a little at quit is much cheaper than losing progress.

The report is also wrong at that moment. On the first failure, `write` says that progress stays in memory and saving will be retried. In the destructor that is false, because the memory is about to be freed. If an earlier frame already failed, `failureReported` is true and the final failure says nothing at all. The player was promised a retry and never learns that it did not work.

I want the timeout to be chosen for each write from the state the `Db` already has. The flag that is cleared on success and set on failure tells me whether the previous write failed, so it can pick between the normal wait and no wait. Since it will now control timing as well as reporting, I rename it to `lastWriteFailed`. A second flag, `lastTry`, marks the write made by the destructor. `lockWaitMs` turns the two flags into a timeout, and `write` passes it to `sqlite3_busy_timeout` before it begins the transaction.

One alternative is to skip some frames after a failure and retry only now and then. That would also stop the stall, but the store's documentation promises that failed changes stay pending for the next commit, and a caller that commits right after the lock clears may rely on that commit succeeding. Retrying on every commit with a zero timeout keeps the promise. Lowering `kBusyTimeoutMs` itself would be simpler, but then a very short lock would count as a failure on the first write and cause a report that nobody needs.

The destructor has to tell `write` that this is the last attempt. Giving `commit()` a parameter would change the public class, and the information matters only to the database side. Setting `lastTry` on the `Db` just before the call is enough. A store without a `Db` keeps its values in memory only, so the assignment is guarded by `db_`, and such a store closes exactly as it does today.

I choose 2000 milliseconds for the last attempt. It applies only when there is a lock to wait for, so a normal quit is not delayed. The most a player can notice is about two seconds at exit while another connection keeps the save locked throughout. A failure that is not about a lock, such as a full disk, is not slowed by the timeout but still gets the new final report.

For that report, a bare count would say little, so I name the keys. The entries arrive as pointers whose order means nothing to a reader, so `keyList` sorts the names to keep the text stable. It names at most five keys and counts the rest, because a long session on a locked save could leave many keys pending. The result goes through `oneLine` like the existing report, so a key containing a line break cannot split the message.

Take a save that stays locked while `Money` and `Fabrika5000` are pending. Today the first failing commit reports that saving will be retried, every later one waits 100 milliseconds in silence, and the one in the destructor is silent too. With the new behaviour the first commit waits 100 milliseconds and gives the same report, and the later ones return at once. The destructor waits up to 2000 milliseconds and then reports that the latest changes to Fabrika5000, Money are lost. With seven pending keys the list has five names followed by "and 2 more".

A success resets the state. Once a write goes through, `lastWriteFailed` is false, so the next write gets its 100 milliseconds back and a new series of failures is reported again. The report has to run before the flag is set, otherwise the first failure would silence itself. If the destructor's write is the first to fail, only the final message is sent, because the two texts are alternatives in `reportFailure`. The error text is still taken before the rollback, which could otherwise replace it.

A test can hold the lock from a second SQLite connection. It should check that the first failed commit gives one report, that further failed commits add none and return well under 100 milliseconds, and that a commit after the lock is released succeeds. A second test should destroy the store while the lock is held and expect a final report that names the pending keys, both with and without an earlier failure. A third can release the lock from another thread a few hundred milliseconds into the destructor and expect to find the value when the save is opened again.

@@ -18,7 +18,14 @@
 // "SFac" in the database header marks a save of ours; user_version is the schema's version.
 constexpr int kApplicationId = 0x53466163;
 constexpr int kSchemaVersion = 1;
+// How long SQLite waits for a lock that another connection holds on the save. The world commits
+// every frame, so once a write has failed the next tries do not wait: a save that stays locked
+// must not stall every frame. The last try has no next one, so it waits longest.
 constexpr int kBusyTimeoutMs = 100;
+constexpr int kRetryBusyTimeoutMs = 0;
+constexpr int kLastBusyTimeoutMs = 2000;
+// How many keys a report of lost changes names before it only counts the rest.
+constexpr std::size_t kMaxNamedKeys = 5;
 
 constexpr const char* kUpsertSql =
     "INSERT INTO progress(key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
@@ -52,6 +59,23 @@
 // Reports are one line each, whatever SQLite's messages or the path hold.
 std::string oneLine(std::string text) {
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The keys of `entries` for a report: the first few in name order, then how many more there are.
+std::string keyList(const std::vector<const Store::Entry*>& entries) {
+  std::vector<std::string_view> keys;
+  keys.reserve(entries.size());
+  for (const Store::Entry* entry : entries) keys.push_back(entry->first);
+  std::sort(keys.begin(), keys.end());
+
+  const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i];
+  }
+  if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
   return text;
 }
 
@@ -298,8 +322,28 @@
     return rc == SQLITE_OK;
   }
 
+  // How long the next write may wait for a lock on the save.
+  int lockWaitMs() const {
+    if (lastTry) return kLastBusyTimeoutMs;
+    return lastWriteFailed ? kRetryBusyTimeoutMs : kBusyTimeoutMs;
+  }
+
+  // Of several failures in a row only the first is reported, except that a failed last try
+  // always is: what it could not write is gone.
+  void reportFailure(const std::string& why, const std::vector<const Entry*>& entries) const {
+    if (!report) return;
+    const std::string failed = "Saving progress to " + path + " failed (" + why + ")";
+    if (lastTry) {
+      report(oneLine(failed + " and will not be retried: the latest changes to " + keyList(entries) +
+                     " are lost."));
+    } else if (!lastWriteFailed) {
+      report(oneLine(failed + "; it stays in memory and saving will be retried."));
+    }
+  }
+
   // One transaction with every entry; on failure nothing is written and the caller keeps them.
   bool write(const std::vector<const Entry*>& entries) {
+    sqlite3_busy_timeout(db.get(), lockWaitMs());
     int rc = run(begin.get());
     if (rc == SQLITE_DONE) {
       for (const Entry* entry : entries) {
@@ -312,15 +356,13 @@
       if (rc == SQLITE_DONE) rc = run(commit.get());
     }
     if (rc == SQLITE_DONE) {
-      failureReported = false;
+      lastWriteFailed = false;
       return true;
     }
     const std::string why = errorText(db.get());
     if (!sqlite3_get_autocommit(db.get())) run(rollback.get());
-    if (!failureReported && report) {
-      report(oneLine("Saving progress to " + path + " failed (" + why + "); it stays in memory and saving will be retried."));
-    }
-    failureReported = true;
+    reportFailure(why, entries);
+    lastWriteFailed = true;
     return false;
   }
 
@@ -331,7 +373,8 @@
   StatementPtr upsert;
   std::string path;
   std::function<void(const std::string&)> report;
-  bool failureReported = false;
+  bool lastWriteFailed = false;  // the next write is a retry, and the failure was reported
+  bool lastTry = false;          // the store is closing: what is not written now is lost
 };
 
 Store::Store() = default;
@@ -403,7 +446,11 @@
   }
 }
 
-Store::~Store() { commit(); }
+Store::~Store() {
+  // No commit follows this one, so it waits longer for a lock and reports what it loses.
+  if (db_) db_->lastTry = true;
+  commit();
+}
 
 const Store::Entry* Store::find(std::string_view key) const {
   const auto it = values_.find(key);
